The kept-rays tests do not fully check what they claim. When a cast meets nothing, they compare hit normals and points that nobody has set, so the outcome depends on leftover memory. The count behind "rays that come again are answered from what was kept" is taken right after each cast, so it also counts answers that the same cast has just stored. The check that nothing is kept looks only at the object that was hit. Make these comparisons well defined, and check that answers survive from one cast to the next and lapse once their object moves.

These tests exist to show two things: that `castRay` and `castBall` agree with Bullet to the bit, and that an object's answer is still there when the same ray comes again. The first claim rests on `sameAnswer`, the second on the `kept` counter at the end of the main loop. Both are weaker than their wording.

`sameAnswer` compares the hit object, the closest fraction, the normal and the point. Bullet's closest-hit callbacks start with a fraction of 1 and a null object, but their constructors leave `m_hitNormalWorld` and `m_hitPointWorld` unset, because `btVector3`'s default constructor writes nothing. They are filled only when a hit is reported. For a ray or ball that meets nothing, the comparison therefore reads indeterminate floats from two separate objects. It passes only if the leftovers happen to match, which a different optimisation level or a memory sanitizer can upset.

One remedy is for `sameAnswer` to return early when both objects are null. I prefer to keep its comparison whole and give each result a known start. The results are then well defined, and a miss must also leave the normal and point as it found them. An early return would stop looking at those fields on a miss, and so would a version that wrote stray values there.

Rays and sweeps need the same preparation, and both callback types take the two end points and have the same two field names. A small template, `emptyResult`, covers both by building the result and zeroing its normal and point. Zero is a convenient start because no real hit has a zero-length normal.

The counter has a different fault. The loop calls `castRay`, then `castBall`, and only then asks `find` whether the hit object holds an answer. On the very first round, an answer found there was stored moments earlier by that same `castRay`. Each round can contribute such fresh answers, so the total can pass 20 even if no answer ever survives to the next round. Yet the message says that rays which come again are answered from what was kept.

The lookup has to happen before the cast. Bullet's own test has already run by then, so `own` names the object to ask. Rounds 0 and 1 suit this well: the loop changes nothing until round 2, apart from the routine `updateAabbs` call. In round 0 there must be no answer before the cast. In round 1, what round 0 left behind must still be there, so I count the answers held after round 0 and the answers found before round 1 casts, and expect the two numbers to be equal.

Suppose round 0 leaves three answers and something then drops them before round 1. Under the present lines `castRay` stores them again, the later lookup finds them, and `kept` grows as though nothing were wrong. Under the new lines `heldFirst` is 3 and `heldAgain` is 0, so the test fails.

I do not extend the equality to later rounds. From round 2 on, objects move and change shape, and an object keeps at most 32 answers, the newest replacing the oldest. A missing answer there can be perfectly correct. The existing bound of more than 20 stays where it is, with a message that describes what it really measures: answers are kept as rays are cast.

That equality would hold trivially if round 0 left nothing, so I also want a case whose outcome does not depend on the order in which the broadphase visits objects. The lookup asks for an answer given when the closest hit so far was 1, which is recorded only if nothing nearer was met first. A unit-half-extent box placed alone at height 20 settles this, because a ray across it there comes near nothing else.

The numbers in that case are easy to follow. The ray runs from x = -4 to x = 4 and the box's near face is at x = -1, so the hit fraction is about 3/8, or 0.375. Before the first cast there is no answer. After it, the stored answer must be a nearer hit with the same fraction to the bit, and a second cast must give the same result as the first. When the box moves by 0.5 the near face is at x = -0.5, so the right fraction is about 0.4375. The old answer must no longer be found, and the next cast must agree with Bullet and report the larger fraction.

The test for objects that keep nothing has a related blind spot. It passes `nullptr`, so no object should hold anything, but it asks only the object that was hit, and only for an answer given at fraction 1. If another object were tested first, an answer wrongly stored there would go unnoticed, and so would one stored on the hit object with a smaller starting fraction. Asking every object in the stage closes this, since whichever object is tested first is tested at fraction 1. It also avoids dereferencing `own.m_collisionObject` when the earlier `hasHit` expectation has failed without stopping the test.

None of this proves from outside that the second `castRay` reads the stored answer instead of computing it afresh, because by design both give the same bits. What the tests can pin down is that the right answer is available before a repeated cast, that it matches Bullet's, and that it lapses when its object moves. Forging a stored answer would expose the reuse itself, but it would tie the test to how the stored fields are replayed, so I leave that out.

@@ -86,6 +86,24 @@
            sameBits(a.m_hitNormalWorld, b.m_hitNormalWorld) && sameBits(a.m_hitPointWorld, b.m_hitPointWorld);
 }
 
+using RayResult = btCollisionWorld::ClosestRayResultCallback;
+using SweepResult = btCollisionWorld::ClosestConvexResultCallback;
+
+// A result nothing has been met for yet. Bullet leaves its normal and point unset until a hit;
+// set here, they can be compared after a miss too, which must leave them as they are.
+template <class Result>
+Result emptyResult(const btVector3& from, const btVector3& to) {
+    Result result(from, to);
+    result.m_hitNormalWorld.setZero();
+    result.m_hitPointWorld.setZero();
+    return result;
+}
+
+// Whether `object`, if there is one, holds its answer to this cast with nothing met before it.
+bool holdsAnswer(const btCollisionObject* object, const KeptRays::Cast& cast) {
+    return object != nullptr && keptBy(*object)->find(*object, cast, 1.0f) != nullptr;
+}
+
 // Rays and balls from a camera's height down to the ground, into the cliff (a box behind it),
 // along its face, past its edge, through the turned box, the ball and the capsule, and one
 // that meets nothing: cast again and again while objects move, turn and change shape between
@@ -108,6 +126,8 @@
     btBoxShape wider(btVector3(5, 3, 0.5f));
     btSphereShape ball(0.3f);
     int kept = 0;
+    int heldFirst = 0;  // answers round 0 leaves with the objects
+    int heldAgain = 0;  // answers round 1 finds there before it casts
     for (int round = 0; round < 9; ++round) {
         if (round >= 2 && round < 5) stage.objects[1]->setWorldTransform(moves[round - 2]);
         if (round == 5) stage.objects[1]->setCollisionShape(&wider);
@@ -119,27 +139,70 @@
                 btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 40)));
         stage.world.updateAabbs();
         for (const auto& ray : rays) {
-            btCollisionWorld::ClosestRayResultCallback own(ray[0], ray[1]);
+            const KeptRays::Cast line = rayFrom(ray[0], ray[1]);
+            auto own = emptyResult<RayResult>(ray[0], ray[1]);
             stage.world.rayTest(ray[0], ray[1], own);
-            btCollisionWorld::ClosestRayResultCallback cast(ray[0], ray[1]);
+            // Asked before the cast: after it, the answer may be one the cast has just left.
+            const bool heldBefore = holdsAnswer(own.m_collisionObject, line);
+            if (round == 0) EXPECT_FALSE(heldBefore) << "an answer before the first cast";
+            if (round == 1 && heldBefore) ++heldAgain;
+            auto cast = emptyResult<RayResult>(ray[0], ray[1]);
             castRay(stage.broadphase, ray[0], ray[1], cast, keptBy);
             ASSERT_TRUE(sameAnswer(own, cast, own.m_collisionObject, cast.m_collisionObject))
                 << "round " << round << ", ray to " << ray[1].x() << " " << ray[1].y() << " " << ray[1].z();
 
-            const KeptRays::Cast line = rayFrom(ray[0], ray[1]);
-            btCollisionWorld::ClosestConvexResultCallback ownSweep(ray[0], ray[1]);
+            auto ownSweep = emptyResult<SweepResult>(ray[0], ray[1]);
             stage.world.convexSweepTest(&ball, line.from, line.to, ownSweep);
-            btCollisionWorld::ClosestConvexResultCallback sweep(ray[0], ray[1]);
+            auto sweep = emptyResult<SweepResult>(ray[0], ray[1]);
             castBall(stage.broadphase, ball, line.from, line.to, sweep, 0.0f, keptBy);
             ASSERT_TRUE(
                 sameAnswer(ownSweep, sweep, ownSweep.m_hitCollisionObject, sweep.m_hitCollisionObject))
                 << "round " << round << ", ball to " << ray[1].x() << " " << ray[1].y() << " " << ray[1].z();
 
-            if (own.hasHit() && keptBy(*own.m_collisionObject)->find(*own.m_collisionObject, line, 1.0f))
+            if (holdsAnswer(own.m_collisionObject, line)) {
                 ++kept;
+                if (round == 0) ++heldFirst;
+            }
         }
     }
-    EXPECT_GT(kept, 20) << "rays that come again are answered from what was kept";
+    EXPECT_GT(kept, 20) << "answers are kept as rays are cast";
+    // Nothing changes between the first two rounds, so no answer may be lost between them.
+    EXPECT_EQ(heldAgain, heldFirst) << "rays that come again find what was kept";
+}
+
+// A lone box high in the air is all that a ray across it comes near. Its answer is kept by the
+// first cast and not before, is there for the next, and holds no more once the box moves.
+TEST(KeptRaysTest, AnAnswerStaysForTheNextCastUntilItsObjectMoves) {
+    btBoxShape box(btVector3(1, 1, 1));
+    Stage stage;
+    stage.add(box, btTransform(btQuaternion::getIdentity(), btVector3(0, 20, 0)));
+    btCollisionObject& lone = *stage.objects.back();
+    const btVector3 from(-4, 20.2f, 0.1f);
+    const btVector3 to(4, 20.2f, 0.1f);
+    const KeptRays::Cast line = rayFrom(from, to);
+    EXPECT_FALSE(holdsAnswer(&lone, line));
+
+    auto first = emptyResult<RayResult>(from, to);
+    castRay(stage.broadphase, from, to, first, keptBy);
+    ASSERT_EQ(first.m_collisionObject, &lone);
+    const KeptRays::Ray* answer = keptBy(lone)->find(lone, line, 1.0f);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->nearer);
+    EXPECT_EQ(bitsOf(answer->closest), bitsOf(first.m_closestHitFraction));
+
+    auto second = emptyResult<RayResult>(from, to);
+    castRay(stage.broadphase, from, to, second, keptBy);
+    EXPECT_TRUE(sameAnswer(first, second, first.m_collisionObject, second.m_collisionObject));
+
+    lone.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 20, 0)));
+    stage.world.updateAabbs();
+    EXPECT_FALSE(holdsAnswer(&lone, line));
+    auto own = emptyResult<RayResult>(from, to);
+    stage.world.rayTest(from, to, own);
+    auto moved = emptyResult<RayResult>(from, to);
+    castRay(stage.broadphase, from, to, moved, keptBy);
+    EXPECT_TRUE(sameAnswer(own, moved, own.m_collisionObject, moved.m_collisionObject));
+    EXPECT_GT(moved.m_closestHitFraction, first.m_closestHitFraction);
 }
 
 // Objects that keep nothing are tested by Bullet every time, with the same answers.
@@ -147,13 +210,14 @@
     Stage stage;
     const btVector3 from(0, 3, -2);
     const btVector3 to(0, 2.5f, 9);
-    btCollisionWorld::ClosestRayResultCallback own(from, to);
+    auto own = emptyResult<RayResult>(from, to);
     stage.world.rayTest(from, to, own);
-    btCollisionWorld::ClosestRayResultCallback cast(from, to);
+    auto cast = emptyResult<RayResult>(from, to);
     castRay(stage.broadphase, from, to, cast, nullptr);
     EXPECT_TRUE(own.hasHit());
     EXPECT_TRUE(sameAnswer(own, cast, own.m_collisionObject, cast.m_collisionObject));
-    EXPECT_FALSE(keptBy(*own.m_collisionObject)->find(*own.m_collisionObject, rayFrom(from, to), 1.0f));
+    // The object tested first need not be the one hit, so all are asked.
+    for (const auto& object : stage.objects) EXPECT_FALSE(holdsAnswer(object.get(), rayFrom(from, to)));
 }
 
 }  // namespace
